Error messages for package operations insert project and audio names at full length, so one very long file name can bury the rest of the message the operator has to read. Please shorten long names in these messages, both single names and names in a list. A name of up to 48 visible characters should still appear in full. A longer one should keep its beginning and its end, extension included, with an ellipsis between them, and no visible character may be cut in half. The names stored in the error must stay complete, and existing messages with short names must read as before.

The messages in `description` insert names without regard to their length. The `projectNameAlreadyExists` and `invalidAudio` cases concatenate `name` directly, and the three list cases pass `names` straight to `formatNameList`. That function limits how many names appear, because it takes the first three and counts the rest, but it puts no limit on the length of any one of them. The count is bounded, then, while the width of the message is not.

That matters because these names come from files and project data, and audio files often carry long descriptive names. Three missing files with names of 200 letters each give a `missingAudio` message with 600 letters of names plus two separators, and the " ほか" suffix for any further files lands after all of that. In `projectNameAlreadyExists` the important words "はすでに存在します" come after the name, so a long project name pushes away the very part that explains the problem.

I want to shorten in the middle instead of at the end. Cutting the end would lose the extension, which is useful in an `invalidAudio` message, and it would also lose take numbers, which usually sit just before the extension and are what tells two similar recordings apart. I settle on a limit of 48 characters, with the last 16 kept, one position used for the ellipsis, and the remaining 31 taken from the start. A name made of a UUID and a short extension stays below that limit, so generated names of that form still appear whole.

Counting needs some care. `QString::size` counts UTF-16 units, and a Japanese name may well arrive in decomposed form, where "が" is two units, a base letter and a combining mark. A plain `left` and `mid` on unit positions could separate the mark from its letter or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the positions where a visible character ends, and it belongs to QtCore, the module that already supplies `QString`. I therefore collect those positions and use them both for counting and for cutting.

The place for the shortening is `description`, not the factories. The comment above `make` points out that equality compares all fields. If the stored names were shortened, two errors about different files with the same beginning and ending would compare equal, and any code that reads `name` or `names` to find the file would receive a text that matches nothing on disk. The fields therefore keep the full names, and only the message text changes.

I also considered shortening inside `formatNameList`, since all three list cases go through it. It is a public static function, though, and its header describes it as joining the first three names and counting the rest, with no mention of altering them. Changing it there would make that description incomplete and could surprise anyone who calls it directly. Instead, `description` prepares the list and hands it over. The prepared list must have as many entries as the original, because the suffix is computed from `names.size()`. The price is that names beyond the third are processed although they are not shown. A name within the limit in UTF-16 units returns immediately, so this should be negligible for realistic projects.

Take an `invalidAudio` error whose name is 56 times the letter "a" followed by ".wav", which makes 60 characters. Today the message is "音源として読み取れません：" followed by all 60. Afterwards the prefix is followed by 31 letters, the "…", and the last 16 characters, which are twelve letters and ".wav". That is 48 characters in total, exactly the limit, and the extension is still readable.

For a short name such as "x.txt" the message is "音源として読み取れません：x.txt" before and after, because five units are below the limit. An empty string in a list also passes through as an empty string, so the joined text keeps its position for it. A decomposed name of 30 visible characters that occupies 60 units goes past the first quick check, but the boundary count finds 30 characters and the name is returned whole.

The index arithmetic deserves a check. The list of ends holds one entry per visible character, so entry 30 is the end of the 31st character and gives the length of the beginning. The tail starts where the character before the last 16 ends, which is the entry at the count minus 17. Both indexes are valid because this code runs only when there are at least 49 entries. A `static_assert` ensures that a later change of the two constants cannot leave the beginning empty and produce index -1.

One limitation remains: two long names that differ only in the middle look the same in a message. I accept that, because the alternative is the unbounded width, and the complete names are still in the error for any code that needs them. In the project name case ".qvp" is appended after the shortening, so it always appears in full and the name itself may use all 48 characters.

A test should pin the boundary: a name of 48 characters unchanged, and one of 49 shortened to 48 with its extension intact. It should also cover a long decomposed Japanese name whose marks stay with their letters, a list of more than three long names where the " ほか" count is still right, and two errors whose messages look alike but which do not compare equal. The tests with short names already in place should keep passing, since those names come back unmodified.

@@ -2,15 +2,18 @@
  * Builds the errors of package operations and words them in Japanese for display. Each factory
  * passes through one helper that sets the case and, where the case has details, either a single
  * name or a list. The message is composed only when description is called, from the case and those
- * fields.
+ * fields. Long names are shortened in the message only, the fields keep them whole.
  */
 #include "ProjectPackageError.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
 // A field the case does not use stays empty. Equality compares all fields, so two errors of one
-// case are equal only if their names match too.
+// case are equal only if their names match too. Names are stored whole for that reason: two long
+// names may look the same once a message has shortened them.
 ProjectPackageError make(ProjectPackageError::Case errorCase, QString name = {}, QStringList names = {})
 {
     ProjectPackageError error;
@@ -18,6 +21,50 @@
     error.name = std::move(name);
     error.names = std::move(names);
     return error;
+}
+
+// The most characters of one name that a message shows, the ellipsis included.
+constexpr qsizetype maxShownCharacters = 48;
+// The characters kept at the end of a shortened name, enough for a take number and the extension.
+constexpr qsizetype shownTailCharacters = 16;
+static_assert(shownTailCharacters + 1 < maxShownCharacters);
+
+// The positions in `name` at which a visible character ends. A decomposed "が" or a surrogate pair
+// counts as one character, so a cut at one of these positions never splits it.
+QList<qsizetype> characterEnds(const QString& name)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The name as a message shows it. A long name loses its middle, because the end holds the extension
+// and often the only difference between two takes.
+QString shownName(const QString& name)
+{
+    // A visible character takes at least one UTF-16 unit, so most names need no closer look.
+    if (name.size() <= maxShownCharacters)
+        return name;
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= maxShownCharacters)
+        return name;
+
+    const qsizetype headCharacters = maxShownCharacters - shownTailCharacters - 1;
+    const qsizetype headEnd = ends.at(headCharacters - 1);
+    const qsizetype tailStart = ends.at(ends.size() - shownTailCharacters - 1);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// Keeps the number of names, which formatNameList needs for its suffix.
+QStringList shownNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(shownName(name));
+    return shown;
 }
 } // namespace
 
@@ -62,7 +109,8 @@
 QString ProjectPackageError::formatNameList(const QStringList& names)
 {
     // mid stops at the end of a shorter list. Five names A to E give "A、B、C ほか2件", exactly three
-    // give no suffix, and an empty list gives an empty text.
+    // give no suffix, and an empty list gives an empty text. The names are joined exactly as passed,
+    // description shortens long ones beforehand.
     QString text = names.mid(0, 3).join(QStringLiteral("、"));
     if (names.size() > 3)
         text += QStringLiteral(" ほか") + QString::number(names.size() - 3) + QStringLiteral("件");
@@ -76,15 +124,15 @@
     switch (errorCase) {
     case Case::projectNameAlreadyExists:
         // The message adds ".qvp" itself, so `name` must come without the extension.
-        return QStringLiteral("「") + name + QStringLiteral(".qvp」はすでに存在します");
+        return QStringLiteral("「") + shownName(name) + QStringLiteral(".qvp」はすでに存在します");
     case Case::missingAudio:
-        return QStringLiteral("プロジェクト内に音源がありません：") + formatNameList(names);
+        return QStringLiteral("プロジェクト内に音源がありません：") + formatNameList(shownNames(names));
     case Case::invalidAudio:
-        return QStringLiteral("音源として読み取れません：") + name;
+        return QStringLiteral("音源として読み取れません：") + shownName(name);
     case Case::invalidAudioReferences:
-        return QStringLiteral("プロジェクト内の音源名が不正です：") + formatNameList(names);
+        return QStringLiteral("プロジェクト内の音源名が不正です：") + formatNameList(shownNames(names));
     case Case::invalidAudioFiles:
-        return QStringLiteral("プロジェクト内の音源ファイルが不正です：") + formatNameList(names);
+        return QStringLiteral("プロジェクト内の音源ファイルが不正です：") + formatNameList(shownNames(names));
     case Case::emptyProjectName:
         return QStringLiteral("プロジェクト名を入力してください");
     case Case::invalidProjectName:
